The code page tests for the multibyte helpers have no double-byte character whose trail byte itself lies in the lead-byte range. A helper that judges a byte only by the one before it could therefore pass, yet miss a real backslash, letter or blank after such a character. The tests should catch that mistake in Shift-JIS, GBK, Korean and Big5 for searching, lower-casing, case-blind comparison, right-trimming and character length. They should also check MbFindLastOf, and expect MbFindFirstOf to find a separator rather than only to report none. Existing checks stay as they are.

These tests exist to prove that the helpers walk whole characters, which is what the header promises: a trail byte is never taken for an ASCII character. The present cases prove only half of that. They put a backslash or a letter in the trail position and check that it is left alone. They do not put a real ASCII character directly after a trail byte that could also be a lead byte.

That second situation is where a plausible wrong implementation goes astray. A helper can scan backwards and ask, for each backslash, whether the byte before it is in the lead-byte table. This is cheaper than walking from the start, and it looks right. It fails because the lead and trail ranges overlap, so the preceding byte may be the trail byte of a finished character.

The Korean case shows how such a helper gets through. The text is "dir\\\xB0\x5C" and the expected position is 3. A look-back scan meets 0x5C at position 5, sees the lead byte 0xB0 at position 4, and skips it. It then finds the backslash at position 3 after the letter "r" and returns 3, which is correct. The Big5 case with 0xA5 0x5C gives the same result for the same reason.

Now take "dir\\\x95\x95\\\x95\x5C" in Shift-JIS. The bytes at 4 and 5 form one character, position 6 holds a real backslash, and the bytes at 7 and 8 form another character. A walk from the start returns 6. The look-back scan rejects position 8 correctly, but it also rejects position 6, because the byte at 5 is 0x95, and it ends up at 3. A plain byte search returns 8. One text therefore separates all three behaviours, and it fits the existing LastBackslashCase structure unchanged.

For the other three code pages I want the same shape with a plain name at the end: a character made of the lead byte twice, then a backslash at position 6. The bytes 0x81 0x81 in GBK, 0xB0 0xB0 in Korean and 0xA4 0xA4 in Big5 serve this purpose. The existing cases already treat each of these bytes as a lead byte in its code page, so the new expectations rest on no new assumption about the table.

The parameterised check calls MbFindLast and MbFindFirstOf but not MbFindLastOf, although the header declares MbFindLastOf with the same promise. Calling it with the set "\\/" on the same texts must give the same position, because none of those texts contains a forward slash. The existing MbFindFirstOf check expects npos for the rest of the text after the last backslash. A helper that never finds anything would satisfy that, so I also want checks that expect a position. In "\x95\x5C\\x" under Shift-JIS the first separator is at 2, while under code page 1252 the same text must give 1, since 0x95 is a single byte there.

Lower-casing has the same gap from the other side. CodePageCase holds a character whose trail byte is an ASCII letter, which must stay as it is. The missing counterpart is a letter after a trail byte of lead value, which must be lowered. With 0x95 0x95 between "A" and "BC", the expected text ends in "bc", whereas a look-back helper would keep the "B". The case-blind comparison of that character plus "B" with the same character plus "b" must be true for the same reason. I prefer a second field in CodePageCase to a separate table, because the code pages are the same four and both tests can then share one instantiation.

One point needs care in lower-casing. The header says that in the process's own code page MbToLower follows the C runtime, which also lowers double-byte letters. The repeated-lead characters I choose must therefore have no letter case of their own. They are ideographs and a Hangul syllable, so the runtime has nothing to lower in them, and the expected text holds whether or not the tests run in that code page.

MbCharLength is the basis for any walk, so its table loop is worth extending as well. Today each lead byte is followed by a backslash and measured at position 0. Following it with itself and then a backslash checks that a second byte of lead value does not change the answer. Measuring at position 2 must give 1. That position is a character boundary whether the first byte is a lead byte or stands alone, so the check holds for every row of the table.

For MbFind the useful text is "\x83\x95\\exe" in Shift-JIS. The needle "\x95\\" matches bytewise at position 1, but that is inside the first character, so the answer is npos. The needle "\\exe" starts on a boundary at 2 and must be found. Under 1252 the first needle is legitimately at 1, which shows that the code page decides the result and not the bytes.

MbTrimRight can make the same mistake when a blank follows such a character. In "\x95\x95 \t" the tab goes either way, but a look-back helper would take the space for the second half of a character and leave it. The right result is just the two bytes 0x95 0x95. I put this in a test of its own, with one text for each of the four double-byte code pages.

The comment at the top of the tests also has to change. It says that each case holds a character whose trail byte equals an ASCII character, and it counts a space among them. The first part does not describe the new cases, and a space is not a trail byte in any of these code pages. All the new expectations follow from the header's contract, so the helpers probably meet them already. If one does not, that is a real defect in the helper and not in the test.

@@ -1,7 +1,9 @@
 // The multibyte helpers in the double-byte code pages, against the platform's
 // own lead-byte table: the Linux port's, and under Wine the real Win32 one.
-// Each case holds a character whose trail byte equals an ASCII character the
-// helpers look for (the backslash 0x5C, a letter, a space).
+// The cases hold a character whose trail byte equals an ASCII character the
+// helpers look for (the backslash 0x5C, a letter), or one whose trail byte
+// lies in the lead-byte range: there a look at the byte before misleads, and
+// only a walk from the start of the text tells the characters apart.
 #include "common/mb_string.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
 TEST_P(LastBackslash, TrailByteIsNeverASeparator) {
     const LastBackslashCase& c = GetParam();
     EXPECT_EQ(MbFindLast(c.codePage, c.text, '\\'), c.expected) << c.label;
+    EXPECT_EQ(MbFindLastOf(c.codePage, c.text, "\\/"), c.expected) << c.label;
     EXPECT_EQ(MbFindFirstOf(c.codePage, c.text.substr(c.expected + 1), "\\"), std::string::npos) << c.label;
 }
 
@@ -48,11 +51,18 @@
         LastBackslashCase{"Korean 0xB0 0x5C", kKorean, "dir\\\xB0\x5C", 3},
         LastBackslashCase{"Big5 0xA5 0x5C", kBig5, "dir\\\xA5\x5C", 3},
         LastBackslashCase{"Big5 0xB3 0x5C in the middle", kBig5, "x\\\xB3\x5Cy", 1},
-        LastBackslashCase{"UTF-8 three bytes", kUtf8, "dir\\\xE8\xA1\xA8", 3}));
+        LastBackslashCase{"UTF-8 three bytes", kUtf8, "dir\\\xE8\xA1\xA8", 3},
+        // Here the last backslash follows a trail byte that has the value of
+        // a lead byte; it is a separator all the same.
+        LastBackslashCase{"Shift-JIS 0x95 0x95, backslash, 0x95 0x5C", kShiftJis, "dir\\\x95\x95\\\x95\x5C", 6},
+        LastBackslashCase{"GBK 0x81 0x81 then backslash", kGbk, "dir\\\x81\x81\\name", 6},
+        LastBackslashCase{"Korean 0xB0 0xB0 then backslash", kKorean, "dir\\\xB0\xB0\\name", 6},
+        LastBackslashCase{"Big5 0xA4 0xA4 then backslash", kBig5, "dir\\\xA4\xA4\\name", 6}));
 
 struct CodePageCase {
     unsigned codePage;
     std::string doubleByte;  // one character whose trail byte is an ASCII letter
+    std::string leadTwice;   // one caseless character whose trail byte repeats its lead byte
 };
 
 void PrintTo(const CodePageCase& c, std::ostream* out) { *out << "code page " << c.codePage; }
@@ -71,9 +81,19 @@
     EXPECT_TRUE(MbEqualNoCase(c.codePage, "x" + c.doubleByte, "X" + c.doubleByte));
 }
 
+// A trail byte of a lead byte's value does not take the next byte with it:
+// the letter that follows is a character of its own and has a case.
+TEST_P(TrailLetters, LetterAfterALeadValueIsLowered) {
+    const CodePageCase& c = GetParam();
+    EXPECT_EQ(MbToLower(c.codePage, "A" + c.leadTwice + "BC"), "a" + c.leadTwice + "bc");
+    EXPECT_TRUE(MbEqualNoCase(c.codePage, c.leadTwice + "B", c.leadTwice + "b"));
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, TrailLetters,
-                         ::testing::Values(CodePageCase{kShiftJis, "\x82\x41"}, CodePageCase{kGbk, "\x81\x41"},
-                                           CodePageCase{kKorean, "\xB0\x41"}, CodePageCase{kBig5, "\xA4\x41"}));
+                         ::testing::Values(CodePageCase{kShiftJis, "\x82\x41", "\x95\x95"},
+                                           CodePageCase{kGbk, "\x81\x41", "\x81\x81"},
+                                           CodePageCase{kKorean, "\xB0\x41", "\xB0\xB0"},
+                                           CodePageCase{kBig5, "\xA4\x41", "\xA4\xA4"}));
 
 TEST(MbCharLength, LeadBytesByCodePage) {
     struct {
@@ -91,6 +111,13 @@
         const std::string text = std::string(1, static_cast<char>(c.lead)) + "\\";
         EXPECT_EQ(MbCharLength(c.codePage, text, 0), c.expected)
             << "code page " << c.codePage << ", byte 0x" << std::hex << unsigned(c.lead);
+        // A second byte of the same value changes nothing, and the backslash
+        // after the two bytes is a character of its own.
+        const std::string twice = std::string(2, static_cast<char>(c.lead)) + "\\";
+        EXPECT_EQ(MbCharLength(c.codePage, twice, 0), c.expected)
+            << "code page " << c.codePage << ", twice byte 0x" << std::hex << unsigned(c.lead);
+        EXPECT_EQ(MbCharLength(c.codePage, twice, 2), 1u)
+            << "code page " << c.codePage << ", after twice byte 0x" << std::hex << unsigned(c.lead);
     }
 }
 
@@ -111,6 +138,27 @@
     EXPECT_EQ(MbFind(kShiftJis, "\x95\x5C" "exe", "\\exe"), std::string::npos);
     EXPECT_EQ(MbFind(kShiftJis, "\x95\x5C\\exe", "\\exe"), 2u);
     EXPECT_EQ(MbFind(kWestern, "\x95\x5C" "exe", "\\exe"), 1u);
+    // In <0x83 0x95>\exe no character starts at 0x95, but one starts at the
+    // backslash after it.
+    EXPECT_EQ(MbFind(kShiftJis, "\x83\x95\\exe", "\x95\\"), std::string::npos);
+    EXPECT_EQ(MbFind(kShiftJis, "\x83\x95\\exe", "\\exe"), 2u);
+    EXPECT_EQ(MbFind(kWestern, "\x83\x95\\exe", "\x95\\"), 1u);
+}
+
+TEST(MbFindFirstOf, FindsTheSeparatorAfterADoubleByteCharacter) {
+    EXPECT_EQ(MbFindFirstOf(kShiftJis, "\x95\x5C\\x", "\\/"), 2u);
+    EXPECT_EQ(MbFindFirstOf(kGbk, "\x81\x81\\x", "\\/"), 2u);
+    EXPECT_EQ(MbFindFirstOf(kKorean, "\xB0\xB0/x\\", "\\/"), 2u);
+    EXPECT_EQ(MbFindFirstOf(kBig5, "\xA4\xA4\\x", "\\/"), 2u);
+    EXPECT_EQ(MbFindFirstOf(kWestern, "\x95\x5C\\x", "\\/"), 1u);
+}
+
+TEST(MbTrimRight, DropsABlankAfterATrailByteOfALeadValue) {
+    // The byte before the blank could be a lead byte, but it ends a character.
+    EXPECT_EQ(MbTrimRight(kShiftJis, "\x95\x95 \t"), "\x95\x95");
+    EXPECT_EQ(MbTrimRight(kGbk, "x\x81\x81 "), "x\x81\x81");
+    EXPECT_EQ(MbTrimRight(kKorean, "\xB0\xB0 "), "\xB0\xB0");
+    EXPECT_EQ(MbTrimRight(kBig5, "\xA4\xA4 "), "\xA4\xA4");
 }
 
 }  // namespace
